The base sounds of the key designs each spell out their core settings as a column of nine to eleven string ids. The compiler accepts any string there, so a mistyped id, or a setting missing from the column, goes unnoticed at build time.

Make such mistakes in these core settings fail the build, and make each base sound quicker to read as oscillators, filter and envelope, with every number still carrying its name. Leaving out the waveform or the attack must stay allowed, because some designs do that on purpose. Every base sound must keep exactly its present values.

Every base lambda here begins with one `apply(p, {...})` call that lists its core settings as pairs of an id and a number. `Settings` in the recipe header is an initializer list of `std::pair<const char*, double>`, so the compiler sees only strings and doubles. If I write "emphasys" for "emphasis", the file still builds. Whatever `Patch::set` does with an unknown id, it can do it at the earliest when the generator or a test runs.

A missing line is harder to notice than a misspelt one. A `Patch` starts with every parameter at its default, so a base that forgets "contour" is still a valid sound, only a different one from the one its author meant. Nothing in the table says whether an absence is deliberate. The super saw stab really does omit "waveform", and its comment explains why. Most designs omit "attack", and nothing marks that as a choice.

The shape of the table also hides its structure. The ids always come in the same order: mode, octave, waveform and detune for the oscillators, then cutoff, emphasis and contour for the filter, then attack, decay, sustain and release. With one pair per line, those three groups become a column of nine to eleven lines, and comparing two designs means scanning two such columns.

I therefore want three small helpers local to this file: `oscillators`, `filter` and `stages`. Each takes a struct whose fields bear the parameter names, and the calls use designated initializers. The recipe header already relies on C++20 through `using enum`, so this adds no language requirement. A misspelt field is then a compile error, and so is a field named twice, which the present table would accept.

The obvious alternative is positional functions, because `reverb`, `chorus` and `eq` already work that way. Those would make a missing argument an error as well. However, the comments above these calls speak of "decay 3.6", "sustain 0" and "contour 5.5", and a reader should find those words next to the numbers. A call with four bare doubles in a row also invites swapping two of them, so I keep the names.

Designated initializers alone do not solve the problem of missing settings. If the fields were plain doubles, an omitted `sustain` would quietly become 0, which is a plausible value in this file and arguably worse than the parameter's default. I give the required fields a tiny type, `Given`, which has a constructor from double and no default constructor. An omitted field would have to be initialised from empty braces, and `Given` cannot be, so the call does not compile. The constructor is deliberately implicit, so that `.octave = 2` works without ceremony.

Two fields need the opposite treatment. `waveform` and `attack` become `std::optional<double>` with a default of `std::nullopt`, and the helper writes the parameter only when a value is present. That keeps today's meaning of an absent pair: the parameter stays as the patch has it. I must not invent a number for it, such as attack 0, because the parameter's real default may well be something else, and the sound would then change.

The zero case deserves a check, because the organ gives attack 0 explicitly. Testing an optional asks whether it holds a value and not whether that value is nonzero, so `.attack = 0` is still applied. The organ therefore still sets attack 0, while the felt pluck, which gives no attack, still leaves that parameter alone.

Take the felt pluck as an example. Today its table gives mode 0, octave 2, waveform 2, detune 9, cutoff -1.4, emphasis 2, contour 6, decay 3.6, sustain 0 and release 1. The three new calls pass the same ten numbers under the same ids and do not touch attack. If I delete the contour pair from the present table, it builds, and contour keeps its default. If I delete `.contour = 6` from the new call, the build fails at that line.

The super saw stab is the other example worth following. It passes mode 1, octave 2 and detune 22 with no waveform, and then its filter and envelope values. In the new form `waveform` is empty, so `oscillators` writes mode, octave and detune and skips the waveform. The nine values that reach the patch are the nine in the table now. The comment there saying that no waveform is given stays true.

The helpers still go through `apply` instead of setting values by some other route. The writes take the same path as before and follow the same order: mode, octave, waveform, detune, cutoff, emphasis, contour, attack, decay, sustain, release. The order probably does not matter, since these are distinct parameters, but keeping it means I do not have to prove that. The ids now stand once each in the helpers, so a typo there would affect every design that gives that setting at once and be hard to miss.

I leave the effects calls after these tables alone, since they are already typed functions. The jitter lists and the options also name parameters by string, but their types, `Jitter` and `set_option`, belong to the shared header and serve every category. Tightening them would be a different piece of work. So the new guarantee covers the core settings of the base sounds and does not reach those lists.

Nothing should change for callers. `key_designs` still returns the same designs in the same order, and the generator runs each base first and then draws variations from it. Because the bases write the same values, the same seed should give the same bank. The structs and helpers sit in the unnamed namespace, so they cannot clash with names in the other categories' files. The only new header is `<optional>`, which I include directly instead of relying on the parameter header to bring it in.

A test should pin down the values themselves: run each design's base on a fresh `Patch` and compare all of `values()` with what the present tables give. The organ, with its explicit attack 0, and the super saw stab, with its absent waveform, are the two cases most likely to expose a slip in the optional handling. A comparison of the generated key category for one fixed seed would then confirm that the variations follow. The compile-time side needs no test at run time, though deleting one field by hand once is a cheap way to see the build fail as intended.

@@ -4,8 +4,55 @@
 // harpsichord, super-saw stabs, mallets, gated chords and soft squares.
 #include "tools/bank/recipe.hpp"
 
+#include <optional>
+
 namespace korvel::bank {
 namespace {
+
+// A setting that has to be written out: it has no default constructor, so a group below that
+// lacks one does not compile. The constructor is implicit so that a plain number will do.
+struct Given {
+  Given(double number) : value(number) {}
+  double value;
+};
+
+// The core settings of a base sound in three groups; the fields are named in this order. An
+// optional field may be left out, and its parameter then stays as the patch has it: the super saw
+// gives no waveform, and most designs give no attack.
+struct Oscillators {
+  Given mode;
+  Given octave;
+  std::optional<double> waveform = std::nullopt;
+  Given detune;
+};
+struct Filter {
+  Given cutoff;
+  Given emphasis;
+  Given contour;
+};
+struct Stages {
+  std::optional<double> attack = std::nullopt;
+  Given decay;
+  Given sustain;
+  Given release;
+};
+
+void oscillators(Patch& p, const Oscillators& o) {
+  apply(p, {{"mode", o.mode.value}, {"octave", o.octave.value}});
+  if (o.waveform) apply(p, {{"waveform", *o.waveform}});
+  apply(p, {{"detune", o.detune.value}});
+}
+void filter(Patch& p, const Filter& f) {
+  apply(p, {{"cutoff", f.cutoff.value},
+            {"emphasis", f.emphasis.value},
+            {"contour", f.contour.value}});
+}
+void stages(Patch& p, const Stages& s) {
+  if (s.attack) apply(p, {{"attack", *s.attack}});
+  apply(p, {{"decay", s.decay.value},
+            {"sustain", s.sustain.value},
+            {"release", s.release.value}});
+}
 
 // The random source is left unnamed, so this option adds the same small reverb each time it is
 // picked. The organ, the clav and the gated chords offer it, and none of them sets a reverb of its
@@ -43,16 +90,9 @@
          // Sustain 0 lets the envelope fall all the way while the keys are still held, so decay
          // 3.6 sets the length of the pluck. The low cutoff leaves it to the contour of 6 to open
          // the filter at the strike and let it close again.
-         apply(p, {{"mode", 0},
-                   {"octave", 2},
-                   {"waveform", 2},
-                   {"detune", 9},
-                   {"cutoff", -1.4},
-                   {"emphasis", 2},
-                   {"contour", 6},
-                   {"decay", 3.6},
-                   {"sustain", 0},
-                   {"release", 1}});
+         oscillators(p, {.mode = 0, .octave = 2, .waveform = 2, .detune = 9});
+         filter(p, {.cutoff = -1.4, .emphasis = 2, .contour = 6});
+         stages(p, {.decay = 3.6, .sustain = 0, .release = 1});
          reverb(p, 0.2, 0.4, 1.6, 0.01);
        },
        {{"cutoff", 0.8}, {"contour", 2.4}, {"decay", 1.28}},
@@ -66,17 +106,9 @@
          // An organ holds its level while the key is down: attack 0 and release 0 switch the chord
          // on and off, and sustain 10 leaves the decay nothing to fall to. Contour 0 keeps the
          // envelope off the filter, so the movement has to come from the effects below.
-         apply(p, {{"mode", 0},
-                   {"octave", 2},
-                   {"waveform", 3},
-                   {"detune", 5},
-                   {"cutoff", 1.6},
-                   {"emphasis", 0},
-                   {"contour", 0},
-                   {"attack", 0},
-                   {"decay", 2},
-                   {"sustain", 10},
-                   {"release", 0}});
+         oscillators(p, {.mode = 0, .octave = 2, .waveform = 3, .detune = 5});
+         filter(p, {.cutoff = 1.6, .emphasis = 0, .contour = 0});
+         stages(p, {.attack = 0, .decay = 2, .sustain = 10, .release = 0});
          // Chorus and phaser make the rotor between them. The slow rotor option therefore sets
          // both rates, 0.25 and 0.2; slowing one alone would leave the other turning at its old
          // speed.
@@ -99,16 +131,9 @@
        [](Patch& p) {
          // Sustain 1.5 is low but not zero: a held chord dies down through the long decay to a
          // faint level, which still leaves the tremolo something to move.
-         apply(p, {{"mode", 0},
-                   {"octave", 2},
-                   {"waveform", 0},
-                   {"detune", 5},
-                   {"cutoff", 0},
-                   {"emphasis", 1},
-                   {"contour", 4},
-                   {"decay", 5.5},
-                   {"sustain", 1.5},
-                   {"release", 1}});
+         oscillators(p, {.mode = 0, .octave = 2, .waveform = 0, .detune = 5});
+         filter(p, {.cutoff = 0, .emphasis = 1, .contour = 4});
+         stages(p, {.decay = 5.5, .sustain = 1.5, .release = 1});
          // The 0.35 and 0.2 are what the options reach as mseg_amount and mseg_duration: the
          // depth, and the length of one pass, which kLoop repeats. The deep tremolo raises the
          // depth to 0.6. The option without tremolo clears mseg_enable, so it has to act after
@@ -135,16 +160,9 @@
          // Emphasis 5 makes a peak at the cutoff and contour 5.5 sweeps it down through the thin
          // pulse, which is the snap. Sustain 1 lets the chord fall nearly away and release 0 ends
          // it with the key. The auto-wah option adds a second mover to the same filter, the LFO.
-         apply(p, {{"mode", 0},
-                   {"octave", 2},
-                   {"waveform", 5},
-                   {"detune", 4},
-                   {"cutoff", -1},
-                   {"emphasis", 5},
-                   {"contour", 5.5},
-                   {"decay", 2.5},
-                   {"sustain", 1},
-                   {"release", 0}});
+         oscillators(p, {.mode = 0, .octave = 2, .waveform = 5, .detune = 4});
+         filter(p, {.cutoff = -1, .emphasis = 5, .contour = 5.5});
+         stages(p, {.decay = 2.5, .sustain = 1, .release = 0});
          phaser(p, 0.4, 0.5, 0.6, 1200, 0.4);
          // Short and thin, the snap is little louder than the VCA's slow
          // step at each key; the low cut keeps that thump far under it.
@@ -163,16 +181,9 @@
          // Hz give 812 and 12 Hz. So detune shapes the clang of the bell here, not a gentle
          // beating. Bring it near 0 and the sum settles on a plain octave, and the inharmonic
          // colour goes.
-         apply(p, {{"mode", 5},
-                   {"octave", 3},
-                   {"waveform", 0},
-                   {"detune", 50},
-                   {"cutoff", 1.5},
-                   {"emphasis", 0},
-                   {"contour", 2},
-                   {"decay", 6},
-                   {"sustain", 0},
-                   {"release", 1}});
+         oscillators(p, {.mode = 5, .octave = 3, .waveform = 0, .detune = 50});
+         filter(p, {.cutoff = 1.5, .emphasis = 0, .contour = 2});
+         stages(p, {.decay = 6, .sustain = 0, .release = 1});
          // The low bells option drops the octave from 3 to 2 but keeps this cut at 160, so more of
          // the sound then falls below it.
          eq(p, 0.0, 0.0, 160, 22000);  // the ring's difference tones stay out of the bass
@@ -193,17 +204,9 @@
          // Attack 0.8 opens the filter over a moment instead of at once, and that is the swell;
          // contour 5.5 sets how far it opens, and sustain 6 keeps part of it while the chord is
          // held. The slow option changes the attack alone, to 2.5, about three times the setting.
-         apply(p, {{"mode", 0},
-                   {"octave", 2},
-                   {"waveform", 2},
-                   {"detune", 10},
-                   {"cutoff", -0.8},
-                   {"emphasis", 1.5},
-                   {"contour", 5.5},
-                   {"attack", 0.8},
-                   {"decay", 4},
-                   {"sustain", 6},
-                   {"release", 1}});
+         oscillators(p, {.mode = 0, .octave = 2, .waveform = 2, .detune = 10});
+         filter(p, {.cutoff = -0.8, .emphasis = 1.5, .contour = 5.5});
+         stages(p, {.attack = 0.8, .decay = 4, .sustain = 6, .release = 1});
          reverb(p, 0.14, 0.5, 1.8);
        },
        {{"cutoff", 0.8}, {"attack", 0.64}, {"contour", 1.92}},
@@ -218,16 +221,9 @@
          // With sustain 0 a held note dies by itself, and with release 0 a key let go stops it at
          // once. The lute stop option lowers the cutoff from 1 to -0.4 but raises the contour from
          // 3 to 5, so the strike still opens the filter and the note then closes to a duller tone.
-         apply(p, {{"mode", 0},
-                   {"octave", 3},
-                   {"waveform", 4},
-                   {"detune", 6},
-                   {"cutoff", 1},
-                   {"emphasis", 1},
-                   {"contour", 3},
-                   {"decay", 3.2},
-                   {"sustain", 0},
-                   {"release", 0}});
+         oscillators(p, {.mode = 0, .octave = 3, .waveform = 4, .detune = 6});
+         filter(p, {.cutoff = 1, .emphasis = 1, .contour = 3});
+         stages(p, {.decay = 3.2, .sustain = 0, .release = 0});
          eq(p, 3.0, -2.0, 90, 18000);
          reverb(p, 0.16, 0.4, 1.6, 0.01);
          // The EQ comes first, so the reverb receives the tone already tilted and cut. The chorus
@@ -246,15 +242,9 @@
          // No waveform is given and no wave() option offered, unlike the other key designs; the
          // colour comes from the super saw mode and its detune. Sustain 2 is what cuts the stab
          // short, and the option "held by the filter" changes just that, to 6.
-         apply(p, {{"mode", 1},
-                   {"octave", 2},
-                   {"detune", 22},
-                   {"cutoff", -0.6},
-                   {"emphasis", 2},
-                   {"contour", 5},
-                   {"decay", 3},
-                   {"sustain", 2},
-                   {"release", 1}});
+         oscillators(p, {.mode = 1, .octave = 2, .detune = 22});
+         filter(p, {.cutoff = -0.6, .emphasis = 2, .contour = 5});
+         stages(p, {.decay = 3, .sustain = 2, .release = 1});
          // The base already has the eighth-note ping-pong, with the same 3 and true as
          // eighth_echo(), so that option is not in this design's list.
          delay(p, 0.2, 0.35, 3, true);
@@ -273,16 +263,9 @@
          // Detune 0 avoids the slow beating that detuned oscillators bring, which would blur so
          // short a note. The knock comes from the filter: emphasis 5.2 rings at the cutoff while
          // the envelope, with sustain 0, dies away in a short decay.
-         apply(p, {{"mode", 0},
-                   {"octave", 3},
-                   {"waveform", 0},
-                   {"detune", 0},
-                   {"cutoff", -0.6},
-                   {"emphasis", 5.2},
-                   {"contour", 4},
-                   {"decay", 2.2},
-                   {"sustain", 0},
-                   {"release", 1}});
+         oscillators(p, {.mode = 0, .octave = 3, .waveform = 0, .detune = 0});
+         filter(p, {.cutoff = -0.6, .emphasis = 5.2, .contour = 4});
+         stages(p, {.decay = 2.2, .sustain = 0, .release = 1});
          reverb(p, 0.14, 0.35, 1.2, 0.01);
        },
        // More emphasis sharpens the strike until its peak keeps the
@@ -297,16 +280,9 @@
        [](Patch& p) {
          // Sustain 8 keeps the chord strong underneath the gate. If it died away like a pluck, the
          // later slices would fade and the rhythm with them.
-         apply(p, {{"mode", 0},
-                   {"octave", 2},
-                   {"waveform", 2},
-                   {"detune", 12},
-                   {"cutoff", 0},
-                   {"emphasis", 2},
-                   {"contour", 2},
-                   {"decay", 4},
-                   {"sustain", 8},
-                   {"release", 1}});
+         oscillators(p, {.mode = 0, .octave = 2, .waveform = 2, .detune = 12});
+         filter(p, {.cutoff = 0, .emphasis = 2, .contour = 2});
+         stages(p, {.decay = 4, .sustain = 8, .release = 1});
          // Points are a position within the pass and a level. The gate opens at 0.01, holds to 0.2
          // and is shut by 0.26; adding 0.5 gives the second gate at 0.51, 0.7 and 0.76. The point
          // at 0.5 holds the gap closed, or the level would creep up from 0.26 onwards. Two gates
@@ -328,17 +304,9 @@
          // Attack 0.5 takes the edge off the onset, and sustain 5 lets a held chord settle at a
          // middle level instead of dying. The filter wobble option uses the LFO as the clav's
          // auto-wah does, but at half the depth, 1.5 against 3, so the chords stay soft.
-         apply(p, {{"mode", 0},
-                   {"octave", 2},
-                   {"waveform", 3},
-                   {"detune", 10},
-                   {"cutoff", -1},
-                   {"emphasis", 1},
-                   {"contour", 3},
-                   {"attack", 0.5},
-                   {"decay", 4},
-                   {"sustain", 5},
-                   {"release", 1}});
+         oscillators(p, {.mode = 0, .octave = 2, .waveform = 3, .detune = 10});
+         filter(p, {.cutoff = -1, .emphasis = 1, .contour = 3});
+         stages(p, {.attack = 0.5, .decay = 4, .sustain = 5, .release = 1});
          chorus(p, 0.35, 0.4, 0.6, 2);
          reverb(p, 0.16, 0.5, 2.0);
        },
